The blast benchmarks only time the case where every crate is in sight of the barrel. A grenade or standing prop needs a clear line to each victim, so real detonations often have victims behind cover, and neither the engine blast nor the raw Bullet baseline has a figure for that. Please add walled cases to both: `Blast/ExplosiveWalled/N/W` and `Blast/BulletWalled/N/W/0|1`, with W of the N crates behind a small wall. Each should report how many crates are hidden, so the set-up can be trusted. The existing benchmark names, scenes and counters must stay comparable.

The file's header describes `Blast/Explosive/N` as a ring of crates 4 m from the barrel with "every crate in sight". The Bullet cases run over the same boxes. So the line-of-sight ray, which is one of the main costs of a blast, is only measured when it succeeds. A blocked ray is a different case: there are more colliders to find and to cast against, and the blast probably skips the damage call and the push for a crate it cannot see. Nothing in the present figures shows how those effects balance out.

What I want is the same yard with some crates behind cover, on both sides of the comparison. The engine side alone would not be enough. A slower walled blast could come from the extra colliders in Bullet or from the engine's own handling, and only a raw Bullet run over the same walls can separate the two.

The first design question is how to expose the option. An extra argument on the existing registrations would change their names, because the library builds each name from its arguments: `Blast/Bullet/4/0` would become something like `Blast/Bullet/4/0/0`. Anyone comparing against older figures would lose the match. I therefore register separate names, `Blast/ExplosiveWalled` and `Blast/BulletWalled`, and leave the arguments of the present two as they are.

The second question is whether W should be a flag or a count. A flag that hides every crate would only show the extreme case. A count lets one run hide half of them, which is closer to a real level, and another hide all. I use W equal to half of N and equal to N, for N of 4 and 16, so the walled names line up with the sizes already measured.

The wall geometry needs some care. Each wall sits 2 m from the centre, on the straight line to its crate, and is a cube of 0.4 m. With 16 places on a 2 m circle, neighbouring centres are about 0.78 m apart, while the cube's horizontal diagonal is about 0.57 m, so the walls cannot touch each other. A neighbour's wall cannot block the ray to an uncovered crate either, since that ray passes about 0.77 m from the neighbour's centre. The barrel's box is 0.7 m wide and reaches at most about 0.5 m from the centre, so it stays clear of the walls.

Placing a wall needs the same angle as its crate, but a different radius. `crate_at` has `kRing` built into its formula, so I move the formula into `ring_at`, which takes the radius, and let `crate_at` and `wall_at` call it. For the crates the expression is the same with `kRing` passed in, so their positions do not change. Crate 0 still stands at (4, 0, 0), and wall 0 stands at (2, 0, 0).

In the engine yard a wall is an object with only a `BoxCollider`. It gets no rigid body and nothing that takes damage, so the blast has nothing to push or hurt there. The walls are created after the barrel and before `world->step()`, so the whole yard takes part in that first frame. The count defaults to 0, so `BM_BlastExplosive` still builds the same scene.

The raw yard needs a matching wall shape and the same placement. The barrel there is marked `CF_STATIC_OBJECT` because it has no rigid body, and the same reason applies to the walls, so they get the same flag. They are added after the barrel and before the probe is set up, and their count also defaults to 0.

The `victims` counter on the Bullet side would be wrong if I only added walls. `blast` does `seen += cb.m_collisionObject == o` for each object it casts at, and the walls lie inside the 7 m sphere, so they get rays too. Each wall is the first thing its own ray meets, so it would count as seen. Take 16 crates with 8 walls: the present expression gives 8 visible crates plus 8 walls, which is 16, the same number as with no walls at all. The counter would hide exactly the thing the new case is about.

So a hit should count only when the object carries the `crate` shape. For 16 crates and 8 walls that gives 8, and for 4 crates and 4 walls it gives 0, where the present expression would give 4. The unwalled cases should keep their counts of 4 and 16, because the only other object there is the barrel, and the ray starts at its centre, so it is probably never counted today. The price is one pointer comparison after a successful hit, which is negligible beside a ray test.

I keep casting rays at the walls instead of leaving them out. The header says the Bullet baseline sends a ray to each object the overlap found, and the engine's blast probably has to examine each collider it finds as well. Dropping the walls from the raw rays would make the baseline look cheaper than the work it stands for. The header text for the walled cases says that the walls get rays too.

Both walled cases also report a `hidden` counter. On the Bullet side it is simply N minus the crates seen. On the engine side I would not derive it from `last_victims()`, because that counts what was damaged or pushed, and whether a bare wall ever enters that count still has to be checked in the blast itself. Instead the yard asks the physics world directly with `linecast`, from the centre towards each crate. The documented rule that a ray does not report a collider it starts inside keeps the barrel out of the answer.

That line has to stop before the crate, or every crate would count as its own obstacle. It ends at `kRing - kCrate`, which is 3.3 m. The nearest corner of a crate can come no closer than about 3.5 m, since half the diagonal of its 0.7 m footprint is about 0.5 m. Anything the line meets is therefore cover. The query runs after the timed loop, so it adds nothing to the measurement, and the crates have not moved because no frame is stepped in between.

The useful check is to read the counters. `hidden` should equal W in each walled run on both sides, and the Bullet `victims` should equal N minus W whether or not the overlap is skipped. The four names registered for `Blast/Bullet` and the two for `Blast/Explosive` should appear as before, with the same counters. I do not turn a wrong `hidden` into a benchmark error, because the file reports its set-up through counters and a reader can see a mismatch at once.

@@ -7,6 +7,13 @@
 //   Blast/Bullet/N/0    a sphere contact test of radius 7 and one ray of 14 m to each object it
 //                       found, over the same boxes in a btCollisionWorld
 //   Blast/Bullet/N/1    the rays alone, one to each box
+//
+// The same with cover: a small static wall stands halfway to each of the first W of the N crates
+// and blocks the line of sight to it. "hidden" counts the crates behind cover; it should be W.
+//
+//   Blast/ExplosiveWalled/N/W   the barrel's blast
+//   Blast/BulletWalled/N/W/0    the contact test and the rays, the walls it found included
+//   Blast/BulletWalled/N/W/1    the rays alone, one to each box, the walls included
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -32,16 +39,25 @@
 constexpr float kRadius = 7;
 constexpr float kRing = 4;
 constexpr float kCrate = 0.7f;
-
-Vec3 crate_at(int i, int n) {
+constexpr float kWallRing = kRing / 2;
+constexpr float kWall = 0.4f;  // small enough that 16 walls on their ring stay apart
+
+// Place i of n, spread evenly on a circle of radius `ring` around the barrel.
+Vec3 ring_at(float ring, int i, int n) {
   const float a = 2 * 3.14159265f * float(i) / float(n);
-  return {kRing * std::cos(a), 0, kRing * std::sin(a)};
-}
+  return {ring * std::cos(a), 0, ring * std::sin(a)};
+}
+
+Vec3 crate_at(int i, int n) { return ring_at(kRing, i, n); }
+
+// The wall that hides crate i of n.
+Vec3 wall_at(int i, int n) { return ring_at(kWallRing, i, n); }
 
 struct Yard {
   std::unique_ptr<World> world;
   ExplosiveObject* barrel = nullptr;
-  explicit Yard(int crates) {
+  // The first `walls` crates stand behind a wall.
+  explicit Yard(int crates, int walls = 0) {
     log::set_stderr(false);
     world = std::make_unique<World>();
     PhysicsWorld::install(*world);
@@ -58,7 +74,23 @@
     b.add_component<BoxCollider>().set_size({0.7f, 1.2f, 0.7f});
     barrel = &b.add_component<ExplosiveObject>();
     barrel->radius = kRadius;
+    for (int i = 0; i < walls; ++i) {
+      // A collider alone: nothing to damage or push, it only stands in the line of sight.
+      GameObject& w = world->create_object("Wall" + std::to_string(i));
+      w.transform().set_position(wall_at(i, crates));
+      w.add_component<BoxCollider>().set_size({kWall, kWall, kWall});
+    }
     world->step();
+  }
+
+  // How many of the yard's crates have something between them and the barrel's centre. The line
+  // stops short of the crate, so a crate never counts as its own cover.
+  int hidden(int crates) const {
+    PhysicsWorld* physics = PhysicsWorld::of(*world);
+    int count = 0;
+    for (int i = 0; i < crates; ++i)
+      if (physics->linecast({0, 0, 0}, ring_at(kRing - kCrate, i, crates))) ++count;
+    return count;
   }
 };
 
@@ -66,6 +98,14 @@
   Yard yard(int(state.range(0)));
   for (auto _ : state) yard.barrel->blast_at({0, 0, 0});
   state.counters["victims"] = yard.barrel->last_victims();
+}
+
+void BM_BlastExplosiveWalled(benchmark::State& state) {
+  const int crates = int(state.range(0));
+  Yard yard(crates, int(state.range(1)));
+  for (auto _ : state) yard.barrel->blast_at({0, 0, 0});
+  state.counters["victims"] = yard.barrel->last_victims();
+  state.counters["hidden"] = yard.hidden(crates);
 }
 
 // ---------------------------------------------------------------- raw Bullet
@@ -77,12 +117,13 @@
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   btBoxShape crate{btVector3(kCrate / 2, kCrate / 2, kCrate / 2)};
   btBoxShape barrel_shape{btVector3(0.35f, 0.6f, 0.35f)};
+  btBoxShape wall{btVector3(kWall / 2, kWall / 2, kWall / 2)};
   btSphereShape sphere{kRadius};
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   btCollisionObject probe;
   bool skip_overlap = false;
 
-  explicit RawYard(int crates) {
+  explicit RawYard(int crates, int walls = 0) {
     auto add = [&](btCollisionShape& shape, Vec3 at) {
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(&shape);
@@ -94,6 +135,11 @@
     add(barrel_shape, {0, 0, 0});
     // The barrel stands without a rigid body: a static object, as the engine keeps it.
     objects.back()->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    // So do the walls.
+    for (int i = 0; i < walls; ++i) {
+      add(wall, wall_at(i, crates));
+      objects.back()->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    }
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform::getIdentity());
     world.updateAabbs();
@@ -133,24 +179,46 @@
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
       world.rayTest(from, to, cb);
-      seen += cb.m_collisionObject == o;
+      // A wall gets its ray like any other object, but only crates are victims.
+      seen += cb.m_collisionObject == o && o->getCollisionShape() == &crate;
     }
     return seen;
   }
 };
 
-void BM_BlastBullet(benchmark::State& state) {
-  RawYard raw(int(state.range(0)));
-  raw.skip_overlap = state.range(1) != 0;
+// Times the blasts and returns how many crates the last one saw.
+int run_bullet(benchmark::State& state, RawYard& raw) {
   int seen = 0;
   for (auto _ : state) {
     seen = raw.blast();
     benchmark::DoNotOptimize(seen);
   }
   state.counters["victims"] = seen;
+  return seen;
+}
+
+void BM_BlastBullet(benchmark::State& state) {
+  RawYard raw(int(state.range(0)));
+  raw.skip_overlap = state.range(1) != 0;
+  run_bullet(state, raw);
+}
+
+void BM_BlastBulletWalled(benchmark::State& state) {
+  const int crates = int(state.range(0));
+  RawYard raw(crates, int(state.range(1)));
+  raw.skip_overlap = state.range(2) != 0;
+  const int seen = run_bullet(state, raw);
+  state.counters["hidden"] = crates - seen;
 }
 
 }  // namespace
 
 BENCHMARK(BM_BlastExplosive)->Name("Blast/Explosive")->Arg(4)->Arg(16);
 BENCHMARK(BM_BlastBullet)->Name("Blast/Bullet")->Args({4, 0})->Args({16, 0})->Args({4, 1})->Args({16, 1});
+BENCHMARK(BM_BlastExplosiveWalled)
+    ->Name("Blast/ExplosiveWalled")
+    ->Args({4, 2})->Args({4, 4})->Args({16, 8})->Args({16, 16});
+BENCHMARK(BM_BlastBulletWalled)
+    ->Name("Blast/BulletWalled")
+    ->Args({4, 2, 0})->Args({4, 4, 0})->Args({16, 8, 0})->Args({16, 16, 0})
+    ->Args({4, 2, 1})->Args({4, 4, 1})->Args({16, 8, 1})->Args({16, 16, 1});
